The custom matrix test never checks the limit at its edge. No case has a matrix that fills its room exactly, is one pixel too large, or asks for a second row or column where only one is allowed. The comment on the panel's limit also gives wrong reaches for 8 columns and 14 rows. Cover those edges and correct the figures, so an off-by-one in the limit is noticed.

The present checks pin the limit of a custom matrix only with some slack. The refusals name 13 rows and 7 columns for a start at (10, 10) in a panel of 820 x 460, which leaves a room of 810 x 450. Seven columns of 100 with gaps of 10 take 760 of those 810 pixels, and thirteen rows of 25 take 445 of 450. Neither direction is filled exactly, so a comparison that wrongly refused an exact fit would still pass. The columns do not even show whether a gap is counted after the last one, because 810 / 110 and 820 / 110 both round down to 7. The dialog made directly at the end tries only one row and one column, and it is accepted.

The comment beside the count is also wrong about the first size that does not fit. By its own formula, 8 columns reach 10 + 8 * 110 - 10 = 880, but it says 870. Likewise, 14 rows reach 10 + 14 * 35 - 10 = 490, but it says 480. The stated figures leave out the starting offset of 10. The conclusion of 91 controls is still right, so only the two figures need correcting.

For the edges I use a small table of rooms and matrices, each tried on its own CFieldInput. Two rows of three columns take 3 * 110 - 10 = 320 by 2 * 35 - 10 = 60. In a room of 320 x 60 I expect no message and an accepted dialog. At 320 x 59 I expect the refusal that rows may not exceed 1, and at 319 x 60 the refusal that columns may not exceed 2. A room of 5 x 5 holds no whole control, but one of each is always allowed, so two rows by one column and one row by two columns must each be refused with a limit of 1.

I could add 14 rows and 8 columns to the attempts made through the canvas instead. That would test one whole cell too many, but still not a single pixel, and the panel's fixed size makes an exact fit in both directions awkward. CFieldInput exposes Room for the canvas to set, so setting it directly is simpler and needs no panel resizing. The existing attempts through the canvas stay, since they cover how the room is derived from the press and that the accepted controls stay inside the panel.

Each case clears the recorded boxes before OnOK and compares the complete list of texts, so an extra message fails as well as a missing one. It also checks result(), because a refusal that still accepted the dialog would be just as wrong. A fresh dialog per case keeps an earlier acceptance from hiding a later failure. The cases rely on the dialog's default control size of 100 x 25 and gaps of 10, the same values the comment's arithmetic uses, so a change to those defaults would need new numbers here too.

@@ -347,8 +347,8 @@
     EXPECT_EQ(user.Met(), 1);
     EXPECT_EQ(refusals, (QStringList{QStringLiteral("行数不能超过13:再多,窗口里就放不下了"),
                                      QStringLiteral("列数不能超过7:再多,窗口里就放不下了")}));
-    // Columns: 10 + 7 * 110 - 10 = 770 fits in 820, while 8 would reach 870. Rows: 10 + 13 * 35 -
-    // 10 = 455 fits in 460, while 14 would reach 480. That makes 91 controls.
+    // Columns: 10 + 7 * 110 - 10 = 770 fits in 820, while 8 would reach 880. Rows: 10 + 13 * 35 -
+    // 10 = 455 fits in 460, while 14 would reach 490. That makes 91 controls.
     ASSERT_EQ(view.Controls.GetSize(), 13 * 7);
     const QRect panel(QPoint(0, 0), view.Panel->size());
     QSet<QString> names;
@@ -369,6 +369,33 @@
     tight.Columns->setValue(1);
     tight.OnOK();
     EXPECT_EQ(tight.result(), QDialog::Accepted);
+
+    // No gap is needed after the last row or column: two rows of three take exactly 320 x 60, and
+    // one pixel less is refused. Where not even one fits, a second is still one too many.
+    const struct {
+        QSize room;
+        int rows;
+        int columns;
+        QStringList refusal;
+    } edges[] = {
+        {{320, 60}, 2, 3, {}},
+        {{320, 59}, 2, 3, {QStringLiteral("行数不能超过1:再多,窗口里就放不下了")}},
+        {{319, 60}, 2, 3, {QStringLiteral("列数不能超过2:再多,窗口里就放不下了")}},
+        {{5, 5}, 2, 1, {QStringLiteral("行数不能超过1:再多,窗口里就放不下了")}},
+        {{5, 5}, 1, 2, {QStringLiteral("列数不能超过1:再多,窗口里就放不下了")}},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(e.room.width()).arg(e.room.height())));
+        CFieldInput dialog;
+        dialog.Room = e.room;
+        dialog.SourceKind->setCurrentIndex(2);
+        dialog.Rows->setValue(e.rows);
+        dialog.Columns->setValue(e.columns);
+        boxes.clear();
+        dialog.OnOK();
+        EXPECT_EQ(boxes.texts(), e.refusal);
+        EXPECT_EQ(dialog.result(), e.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+    }
     delete view.window();
 }
 
